The label font keeps its knowledge of each character in several places. One chain of conditions decides which characters exist and how wide they are, and another decides how they are drawn. Digits, the one, the dots and the en dash each have their own way of producing strokes. A character entered in one chain but not the other leaves a silent gap in a label. We want each character described once, with its text, advance and strokes together, so that the measured width and the drawing cannot disagree. Labels must look and measure as they do today.

The label code answers two questions about a text: how wide it is and which strokes draw it. Both answers go through `ForEachCharacter`, which is a good start, but that function only hands over a character and an advance. It knows that digits, '.', ':', ' ' and the en dash exist and how far each one moves the pen. It does not know what any of them looks like.

The shapes live in `LabelStrokes`, behind a second chain of conditions over the same characters. Nothing ties the two chains together. If somebody teaches `ForEachCharacter` a new character and forgets the other chain, the label gets wider and shows a blank. If the omission is the other way round, the new branch never runs. The compiler accepts both mistakes.

The shapes themselves come about in four ways. Most digits read a mask from `DigitSegments`, the one has a special case at the top of `AddDigit`, dots go through `AddDot`, and the dash is pushed directly. The special case also leaves a misleading entry behind: `DigitSegments` says that a one is `B | C`, but `AddDigit` returns before it reads the table for that digit, so the entry never has an effect.

The en dash has one more detour. It is three bytes long in UTF-8, so it does not fit the `char` that the visitor receives, and `ForEachCharacter` passes it on as '-'. A reader of `LabelStrokes` could conclude that an ASCII hyphen is drawn, although a hyphen in the text matches no branch and is skipped. I want the font to state the character it really means.

My solution is one row per character, a `Glyph` with its UTF-8 text, its advance and a mask of strokes. The mask idea is already there for the digits, so I extend it to the whole font. The enum gains bits for the stem and flag of a one, the decimal point and the two dots of a colon. The dash needs no new bit, because segment `G` already runs across the cell at `DigitMiddle`, which is exactly the stroke that is pushed for it now.

`StrokePlaces` says where each bit runs when the character's corner is at (0, 0), and `LabelStrokes` only shifts the selected strokes by `x` and `top`. I considered giving every glyph its own list of coordinates instead. That would repeat the same segments in digit after digit and would need a count or a helper to build lists of different lengths. A mask keeps each row short and keeps a segment's coordinates in one place.

The mask has one weakness: the enum and `StrokePlaces` have to agree on their order. A comment says so, and a `static_assert` checks that the highest bit, `LowerDot`, belongs to the last place. This catches a place that is added without a bit. It does not catch two swapped places, which is a matter for a test on coordinates.

As an example I take "1: 8" at (0, 0). Today the one gives (3, 0, 3, 9) and (1, 2, 3, 0), and the pen moves by `DigitWidth + Gap`, which is 7. The colon gives (8, 2, 9, 2) and (8, 7, 9, 7) and moves the pen by 5, and the space moves it by 3. The eight therefore starts at 15 with its top segment at (15, 0, 20, 0). The table gives the same eleven strokes in the same order, and the width stays at 22 minus the last `Gap`, so 20.

The order of strokes deserves care, because a caller receives them as a vector. Digits are emitted from `A` to `G` now, and walking the bits upwards keeps that. `Stem` comes before `Flag`, and `UpperDot` before `LowerDot`, as the present calls push them. For "4: –" at (0, 0) the last stroke is (15, 4, 20, 4) both before and after, now taken from `G`.

Coordinates can differ only through rounding, since `x + 3.0f - 2.0f` becomes `x + 1.0f` and the end of a dot is reached in one addition rather than two. For whole and half pixels of screen size both forms are exact. The marker control takes its corner from `PlaceLabel`, which probably returns half pixels, so I expect no difference on screen.

Matching now compares the start of the remaining text with each glyph's text. No glyph's text is the beginning of another's, so the order of the rows does not matter. A byte that starts no glyph is dropped alone, as today, and an incomplete en dash at the end is skipped byte by byte. An empty text visits nothing, and `LabelWidth` still returns 0 through its `std::max`. The search goes through at most fourteen short comparisons per character, which is negligible for such short labels.

A row with an empty text would be dangerous, because it would match everything and consume nothing, so the loop would not end. A `std::array` with too large a count would produce such rows without a warning. I therefore let the compiler count the rows of a plain array. The advances get names of their own as well: `DigitAdvance` and `PunctuationAdvance` include the gap, while `SpaceWidth` remains the whole advance of a space, as it is now.

The existing checks on the number of strokes for "1: 8" and for a label with the en dash have to keep passing, and they cover the one, the colon, the eight and the dash. I would add a test that pins the full coordinates of "1: 8" and of a text with a decimal point. It should also compare the width of a text containing an unknown character with the width of the same text without it. Those cases would expose a swapped stroke place or a wrong advance.

@@ -15,68 +15,65 @@
 constexpr float DigitHeight = 9.0f;
 constexpr float DigitMiddle = 4.0f; // from the top, on a whole pixel as every stroke
 constexpr float Gap = 2.0f;
+constexpr float DigitAdvance = DigitWidth + Gap; // of the en dash too
 // A dot is a stroke this long, so that at the label's stroke width it reads as a square
 // of about one and a half pixels, not as a speck under the halo.
 constexpr float DotLength = 1.0f;
 constexpr float DotAir = 1.0f; // on either side of a dot, beyond the gap
-constexpr float PunctuationWidth = DotAir + DotLength + DotAir;
+constexpr float PunctuationAdvance = DotAir + DotLength + DotAir + Gap;
 constexpr float SpaceWidth = 3.0f;
 // Where a label goes beside its marker: up and to the right, clear of the marker's rings.
 constexpr float BesideMarker = 7.0f;
 constexpr float AboveMarker = 14.0f;
 constexpr std::string_view EnDash = "\xE2\x80\x93";
 
-// The seven segments, clockwise from the top, then the middle one: a, b, c, d, e, f, g.
-enum Segment { A = 1, B = 2, C = 4, D = 8, E = 16, F = 32, G = 64 };
+// The strokes of the font: the seven segments, clockwise from the top, then the middle one
+// (a, b, c, d, e, f, g), the two strokes of a one, the decimal point and the dots of a colon.
+enum Stroke { A = 1, B = 2, C = 4, D = 8, E = 16, F = 32, G = 64,
+    Stem = 128, Flag = 256, Point = 512, UpperDot = 1024, LowerDot = 2048 };
 
-constexpr std::array<int, 10> DigitSegments{
-    A | B | C | D | E | F, B | C, A | B | G | E | D, A | B | G | C | D, F | G | B | C,
-    A | F | G | C | D, A | F | G | E | D | C, A | B | C, A | B | C | D | E | F | G, A | B | C | D | F | G};
-
-void AddDigit(std::vector<LabelStroke>& strokes, int digit, float x, float y)
+constexpr LabelStroke DotAt(float y)
 {
-    const float middle = y + DigitMiddle;
-    const float bottom = y + DigitHeight;
-    if (digit == 1) {
-        // Down the middle of its cell: on the right side a one runs into what follows.
-        const float centre = x + 3.0f;
-        strokes.push_back({centre, y, centre, bottom});
-        strokes.push_back({centre - 2.0f, y + 2.0f, centre, y});
-        return;
-    }
-    const float right = x + DigitWidth;
-    const int segments = DigitSegments[size_t(digit)];
-    const std::array<std::pair<int, LabelStroke>, 7> all{{{A, {x, y, right, y}},
-        {B, {right, y, right, middle}}, {C, {right, middle, right, bottom}}, {D, {x, bottom, right, bottom}},
-        {E, {x, middle, x, bottom}}, {F, {x, y, x, middle}}, {G, {x, middle, right, middle}}}};
-    for (const auto& [segment, stroke] : all) {
-        if (segments & segment)
-            strokes.push_back(stroke);
-    }
+    return {DotAir, y, DotAir + DotLength, y};
 }
 
-void AddDot(std::vector<LabelStroke>& strokes, float x, float y)
-{
-    strokes.push_back({x + DotAir, y, x + DotAir + DotLength, y});
-}
+// Where each stroke runs in a character with its top-left corner at (0, 0), in the order of
+// the bits above. A one goes down the middle: on the right side it runs into what follows.
+constexpr std::array<LabelStroke, 12> StrokePlaces{{{0.0f, 0.0f, DigitWidth, 0.0f},
+    {DigitWidth, 0.0f, DigitWidth, DigitMiddle}, {DigitWidth, DigitMiddle, DigitWidth, DigitHeight},
+    {0.0f, DigitHeight, DigitWidth, DigitHeight}, {0.0f, DigitMiddle, 0.0f, DigitHeight},
+    {0.0f, 0.0f, 0.0f, DigitMiddle}, {0.0f, DigitMiddle, DigitWidth, DigitMiddle},
+    {3.0f, 0.0f, 3.0f, DigitHeight}, {1.0f, 2.0f, 3.0f, 0.0f},
+    DotAt(DigitHeight), DotAt(2.0f), DotAt(DigitHeight - 2.0f)}};
+static_assert(LowerDot == 1 << (StrokePlaces.size() - 1), "one place for each stroke");
 
-// Calls `character(c, width)` for each character of `text` the font draws, with the pixels
-// it advances the pen by; the en dash is passed as '-'.
+struct Glyph {
+    std::string_view text; // one character in UTF-8, never empty
+    float advance; // the pixels it moves the pen by
+    int strokes; // its `Stroke` bits
+};
+
+// All that the font draws; a new character needs a row here and nothing else.
+constexpr Glyph Glyphs[] = {
+    {"0", DigitAdvance, A | B | C | D | E | F}, {"1", DigitAdvance, Stem | Flag},
+    {"2", DigitAdvance, A | B | G | E | D}, {"3", DigitAdvance, A | B | G | C | D},
+    {"4", DigitAdvance, F | G | B | C}, {"5", DigitAdvance, A | F | G | C | D},
+    {"6", DigitAdvance, A | F | G | E | D | C}, {"7", DigitAdvance, A | B | C},
+    {"8", DigitAdvance, A | B | C | D | E | F | G}, {"9", DigitAdvance, A | B | C | D | F | G},
+    {".", PunctuationAdvance, Point}, {":", PunctuationAdvance, UpperDot | LowerDot},
+    {" ", SpaceWidth, 0}, {EnDash, DigitAdvance, G}};
+
+// Calls `character(glyph)` for each character of `text` the font has; other bytes are skipped.
 template <typename Visit>
 void ForEachCharacter(std::string_view text, Visit character)
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9')
-            character(c, DigitWidth + Gap);
-        else if (c == '.' || c == ':')
-            character(c, PunctuationWidth + Gap);
-        else if (c == ' ')
-            character(c, SpaceWidth);
-        else if (text.substr(i, EnDash.size()) == EnDash) {
-            character('-', DigitWidth + Gap);
-            i += EnDash.size() - 1;
-        }
+    while (!text.empty()) {
+        const auto glyph = std::find_if(std::begin(Glyphs), std::end(Glyphs),
+            [&](const Glyph& candidate) { return text.substr(0, candidate.text.size()) == candidate.text; });
+        const bool known = glyph != std::end(Glyphs);
+        if (known)
+            character(*glyph);
+        text.remove_prefix(known ? glyph->text.size() : 1);
     }
 }
 
@@ -96,18 +93,13 @@
 {
     std::vector<LabelStroke> strokes;
     float x = left;
-    ForEachCharacter(text, [&](char character, float width) {
-        if (character >= '0' && character <= '9') {
-            AddDigit(strokes, character - '0', x, top);
-        } else if (character == '.') {
-            AddDot(strokes, x, top + DigitHeight);
-        } else if (character == ':') {
-            AddDot(strokes, x, top + 2.0f);
-            AddDot(strokes, x, top + DigitHeight - 2.0f);
-        } else if (character == '-') {
-            strokes.push_back({x, top + DigitMiddle, x + DigitWidth, top + DigitMiddle});
+    ForEachCharacter(text, [&](const Glyph& glyph) {
+        for (std::size_t i = 0; i < StrokePlaces.size(); ++i) {
+            const LabelStroke& place = StrokePlaces[i];
+            if (glyph.strokes & (1 << i))
+                strokes.push_back({x + place.x1, top + place.y1, x + place.x2, top + place.y2});
         }
-        x += width;
+        x += glyph.advance;
     });
     return strokes;
 }
@@ -115,7 +107,7 @@
 float LabelWidth(const std::string& text)
 {
     float width = 0.0f;
-    ForEachCharacter(text, [&](char, float advance) { width += advance; });
+    ForEachCharacter(text, [&](const Glyph& glyph) { width += glyph.advance; });
     return std::max(0.0f, width - Gap); // no gap after the last character
 }
 
